The painting tools keep their undo records by hand. Terrain, resource and river writes each pass the map and the change list along. The start-position tools copy all positions, write straight to the map, and must then remember to note the difference. A tool that forgets that step changes the map without undo knowing. Refusals are just as scattered, and the city check is repeated beside its reason. Please give the tools one common way to write to the map, record what changed and refuse. The resulting maps, the recorded changes with their order, and the refusal texts must stay as they are.

The tools in this file have one duty beyond changing the map: whatever they change must end up in the returned map_changes, because the undo history replays that list backwards. At present nothing ties the two halves together. Each tool calls a small free helper, or writes to the map itself, and is trusted to record the result.

For resources and rivers the trust is mostly harmless, since set_resource and set_river read the old value, write, read the value back and call note. Terrain has no such helper. paint_tile calls m.set_terrain and then spells out the note call with change_terrain, the coordinates, the old value and a fresh read. It is the same pattern as the two helpers, written out inside a tool.

Start positions are the weaker spot. place_start_position, move_start_positions and erase_start_position each copy the result of get_start_positions into before, call set_civ_start_position or remove_civ_start_position directly on the map, and finish with note_start_positions. Those are three separate steps in three tools. If a fourth tool left out the last step, it would compile and change the map, and undo would have nothing to replay for it.

Refusals are spread in a similar way. Every refusing tool passes its refusal pointer to refuse. Both start tools also test can_found_city_on and then ask city_refusal for the text. city_refusal carries a precondition in a comment: it is meant only for a tile that has already been turned down. A caller that skipped the test would get a plausible but false reason, namely that a city stands next door.

I want one small class in the unnamed namespace, tool_action, that stands for one action of a tool. It holds references to the map and to the change list, plus the optional refusal pointer. It offers set_terrain, set_resource, set_river, change_starts and refuse. The tools go on reading the map directly, but each of their writes goes through the action, so the write and its record cannot drift apart.

The list is held by reference instead of being owned by the class. The reason is paint_tile, whose signature takes map_changes& out and appends to it. src/edit/mirrored_edit.cpp calls it that way, so the signature has to stay. An owned list would force paint_tile to splice its own results onto the caller's list. With a reference, the tools that return a fresh list and the one that extends an existing list use the same class.

I also consider giving the start tools a helper that takes a callback, copies the positions, runs the callback and notes the difference. That would remove the repetition, but the callback would still write to the map directly, which is the habit I want to end. The three tools need only two things: some civilizations leave their tiles, and some take new ones. So change_starts takes a set of civilizations that leave and a vector of start_move for those that arrive.

The order inside change_starts matters. All departures happen before any arrival, because set_civ_start_position ignores a tile where another civilization starts. Suppose civilization 1 starts at (5, 5), civilization 2 at (9, 9), and both tiles allow a city. A call that swaps them removes both today, then sets 1 at (9, 9) and 2 at (5, 5), and note_start_positions lists the two tiles left before the two tiles taken. Under the new code, move_start_positions passes its moving set and its moves to change_starts, which does the same removals and the same settings. The result is the same four changes. The removals now follow the order of the set and not that of moves, but the map after removing both is the same either way.

A press of the start tool must not be turned into a removal followed by an arrival. Today, on a free tile, only set_civ_start_position is called, and the map ignores that call for a negative civilization. If I first removed the civilization and the map then ignored the arrival, a start could be lost. So place_start_position passes an empty set of departures for a free tile, and for a taken tile it passes the owner and no arrivals. With civilization 1 at (14, 10) and a press on a free, suitable (20, 20), the present code records (14, 10) going from 1 to -1 and then (20, 20) going from -1 to 1. The new code records the same two changes, because the comparison in change_starts notices the tile that was left.

For single tiles, note becomes a private member with the same rules. It drops a write that changed nothing, and it folds the coordinates with wrap_x and wrap_y. The value after the write is still read back from the map, so the record shows what the tile holds and not what was asked for. Placing a river where one already runs gives before 1 and after 1, hence an empty result, both today and afterwards. set_terrain reads the old terrain a second time after paint_tile has read it for the coast check, which is one bounds-checked array access and a fair price for having the record in one place.

paint_tile keeps its sequence: terrain first, then a resource the new terrain does not allow, then a river under water. If a land tile with a river and no resource is painted as sea, the list gets the terrain change and then the river going from 1 to 0, in that order. The recorded order has to stay as it is, so I do not take the chance to regroup the writes by kind.

For the city check I replace city_refusal with refused_city, which asks can_found_city_on itself, gives the reason through the action when the answer is no, and returns whether it refused. The precondition in the old comment then disappears, since the function can no longer give a reason for a tile that would take a city. The two sentences stay word for word, and the choice between them still rests on can_found_city for the terrain. In move_start_positions it remains inside the checking loop, so a refused target still returns before any start has moved.

refuse keeps its test for a null pointer, because refusal defaults to nullptr in the header and bench/undo_bench.cpp calls paint_terrain without one. The erasing tools and paint_tile create an action without a refusal at all, which suits them because they never give a reason. paint_terrain_tiles does not write itself, so it only needs an action at the point where it reports protected coasts. Its condition on kept, when and out.empty() is left alone.

The public functions keep their signatures, so callers notice nothing. The existing checks that erasing a resource, a river or a start gives exactly one change should still hold for the same reason as before. The cases most worth pinning down are the swap of two starts in one call with its four changes in order, a press on a tile owned by another civilization that only frees it, and a move refused for its second target that leaves the first start in place. One limit remains: the tools still receive a map&, so the compiler does not stop a future tool from writing directly. The comment on the class states the rule, and a direct write in a tool now looks out of place.

@@ -8,31 +8,65 @@
 
 namespace {
 
-// Drops writes that changed nothing, and folds the coordinates so that a tile painted across a
-// seam is recorded under its place on the map.
-void note(map_changes& out, change_kind kind, const map& m, int x, int y, int before, int after) {
-    if (before != after)
-        out.push_back(map_change{kind, m.wrap_x(x), m.wrap_y(y), before, after});
-}
-
-void set_resource(map& m, int x, int y, int id, map_changes& out) {
-    const int before = m.get_resource(x, y);
-    m.set_resource(x, y, id);
-    // The value is read back from the map, so the record shows what the tile holds now, whatever
-    // id was asked for.
-    note(out, change_resource, m, x, y, before, m.get_resource(x, y));
-}
-
-void set_river(map& m, int x, int y, bool r, map_changes& out) {
-    const int before = m.has_river(x, y);
-    m.set_river(x, y, r);
-    note(out, change_river, m, x, y, before, m.has_river(x, y));
-}
-
-void refuse(std::string* refusal, const std::string& why) {
-    if (refusal)
-        *refusal = why;
-}
+// One action of a tool. A tool reads the map freely but writes to it only through its action,
+// which records each value that changed. A tool that refuses gives its reason here as well.
+class tool_action {
+public:
+    // New changes are added behind those that out holds already. Without a refusal string the
+    // reason is dropped.
+    tool_action(map& m, map_changes& out, std::string* refusal = nullptr)
+        : m_(m), out_(out), refusal_(refusal) {}
+
+    // The setters read the value back from the map, so the record shows what the tile holds now,
+    // whatever was asked for.
+    void set_terrain(int x, int y, int t) {
+        const int before = m_.get_terrain(x, y);
+        m_.set_terrain(x, y, t);
+        note(change_terrain, x, y, before, m_.get_terrain(x, y));
+    }
+
+    void set_resource(int x, int y, int id) {
+        const int before = m_.get_resource(x, y);
+        m_.set_resource(x, y, id);
+        note(change_resource, x, y, before, m_.get_resource(x, y));
+    }
+
+    void set_river(int x, int y, bool r) {
+        const int before = m_.has_river(x, y);
+        m_.set_river(x, y, r);
+        note(change_river, x, y, before, m_.has_river(x, y));
+    }
+
+    // Takes the civilizations in leaving off the map, then puts those in arriving on their tiles.
+    // Since all leave first, in a swap neither arrives on a tile the other still holds. Comparing
+    // the positions before and after also records the tile that an arriving civilization leaves
+    // without being named in leaving.
+    void change_starts(const std::set<int>& leaving, const std::vector<start_move>& arriving) {
+        const std::map<int, coord> before = m_.get_start_positions();
+        for (const int civ : leaving)
+            m_.remove_civ_start_position(civ);
+        for (const start_move& s : arriving)
+            m_.set_civ_start_position(s.to, s.civ);
+        note_start_positions(m_, before, out_);
+    }
+
+    void refuse(const std::string& why) {
+        if (refusal_)
+            *refusal_ = why;
+    }
+
+private:
+    // Drops writes that changed nothing, and folds the coordinates so that a tile painted across
+    // a seam is recorded under its place on the map.
+    void note(change_kind kind, int x, int y, int before, int after) {
+        if (before != after)
+            out_.push_back(map_change{kind, m_.wrap_x(x), m_.wrap_y(y), before, after});
+    }
+
+    map& m_;
+    map_changes& out_;
+    std::string* refusal_;
+};
 
 } // namespace
 
@@ -59,20 +93,20 @@
     const int before = m.get_terrain(x, y);
     if (protect_coasts && (m.resconf.is_water(before) || m.resconf.is_water(t)))
         return before == t; // painting a tile with what it holds keeps nothing back
-    m.set_terrain(x, y, t);
-    note(out, change_terrain, m, x, y, before, m.get_terrain(x, y));
+    tool_action act(m, out);
+    act.set_terrain(x, y, t);
     const int r = m.get_resource(x, y);
     // Resource 0 means none. An id missing from the rules is left on the tile, since nothing tells
     // where it may grow.
     if (r != 0) {
         const auto it = m.rmap.find(r);
         if (it != m.rmap.end() && !it->second.allowed_on(t))
-            set_resource(m, x, y, 0, out);
+            act.set_resource(x, y, 0);
     }
     // Water carries no river, so one left from the land before is removed and recorded with the
     // terrain change.
     if (m.resconf.is_water(t))
-        set_river(m, x, y, false, out);
+        act.set_river(x, y, false);
     return true;
 }
 
@@ -118,7 +152,7 @@
         kept = !paint_terrain_tile(m, c.x, c.y, t, sea, protect_coasts, out) || kept;
     // In the other mode the refusal is given only when the whole call changed nothing.
     if (kept && (when == refuse_if_any_kept || out.empty()))
-        refuse(refusal, protected_coasts_refusal());
+        tool_action(m, out, refusal).refuse(protected_coasts_refusal());
     return out;
 }
 
@@ -132,51 +166,51 @@
     // An unknown id changes nothing and gives no reason.
     if (it == m.rmap.end())
         return out;
+    tool_action act(m, out, refusal);
     const int t = m.get_terrain(x, y);
-    if (!it->second.allowed_on(t)) {
-        refuse(refusal, cannot(it->second.resource_name, "grow", on_terrain(m.resconf, t)));
+    if (it->second.allowed_on(t))
+        act.set_resource(x, y, id);
+    else
+        act.refuse(cannot(it->second.resource_name, "grow", on_terrain(m.resconf, t)));
+    return out;
+}
+
+map_changes erase_resource(map& m, int x, int y, int id) {
+    map_changes out;
+    if (m.get_resource(x, y) == id)
+        tool_action(m, out).set_resource(x, y, 0);
+    return out;
+}
+
+namespace {
+
+// Refuses the action when no city may be founded on the tile, and returns whether it did.
+bool refused_city(const map& m, int x, int y, tool_action& act) {
+    if (m.can_found_city_on(x, y))
+        return false;
+    // If the terrain would allow a city, a neighbouring city is taken as the cause.
+    const int t = m.get_terrain(x, y);
+    act.refuse(m.resconf.can_found_city(t)
+                   ? cannot("Cities", "be founded", "next to another city")
+                   : cannot("Cities", "be founded", on_terrain(m.resconf, t)));
+    return true;
+}
+
+} // namespace
+
+map_changes place_start_position(map& m, int x, int y, int civ, std::string* refusal) {
+    map_changes out;
+    tool_action act(m, out, refusal);
+    if (refused_city(m, x, y, act))
         return out;
-    }
-    set_resource(m, x, y, id, out);
-    return out;
-}
-
-map_changes erase_resource(map& m, int x, int y, int id) {
-    map_changes out;
-    if (m.get_resource(x, y) == id)
-        set_resource(m, x, y, 0, out);
-    return out;
-}
-
-namespace {
-
-// Why no city may be founded on the tile.
-std::string city_refusal(const map& m, int x, int y) {
-    // Meant for a tile that can_found_city_on has already turned down: if the terrain would allow
-    // a city, a neighbouring city is taken as the cause.
-    const int t = m.get_terrain(x, y);
-    return m.resconf.can_found_city(t) ? cannot("Cities", "be founded", "next to another city")
-                                       : cannot("Cities", "be founded", on_terrain(m.resconf, t));
-}
-
-} // namespace
-
-map_changes place_start_position(map& m, int x, int y, int civ, std::string* refusal) {
-    map_changes out;
-    if (!m.can_found_city_on(x, y)) {
-        refuse(refusal, city_refusal(m, x, y));
-        return out;
-    }
-    const std::map<int, coord> before = m.get_start_positions();
     const int owner = m.start_position_owner(x, y);
     // Works as a toggle: a free tile gets civ, while a taken one loses its owner, even if that is
-    // another civilization. Comparing the positions before and after also records the tile civ
-    // leaves if it stood elsewhere.
+    // another civilization. civ is not named as leaving, so it keeps its old start if the map
+    // does not accept the new one.
     if (owner == -1)
-        m.set_civ_start_position(coord(x, y), civ);
+        act.change_starts({}, {{civ, coord(x, y)}});
     else
-        m.remove_civ_start_position(owner);
-    note_start_positions(m, before, out);
+        act.change_starts({owner}, {});
     return out;
 }
 
@@ -195,6 +229,7 @@
 map_changes move_start_positions(map& m, const std::vector<start_move>& moves,
                                  std::string* refusal) {
     map_changes out;
+    tool_action act(m, out, refusal);
     std::set<int> moving;
     // The movers are collected first, so a tile that another mover is leaving does not count as
     // taken. Civilizations 1 and 2 can therefore swap tiles in one call.
@@ -204,24 +239,15 @@
     // start where it was.
     for (const start_move& s : moves) {
         const int x = m.wrap_x(s.to.x), y = m.wrap_y(s.to.y);
-        if (!m.can_found_city_on(x, y)) {
-            refuse(refusal, city_refusal(m, x, y));
+        if (refused_city(m, x, y, act))
+            return out;
+        const int owner = m.start_position_owner(x, y);
+        if (owner != -1 && !moving.count(owner)) {
+            act.refuse(cannot("Start positions", "be moved", "onto another start position"));
             return out;
         }
-        const int owner = m.start_position_owner(x, y);
-        if (owner != -1 && !moving.count(owner)) {
-            refuse(refusal, cannot("Start positions", "be moved", "onto another start position"));
-            return out;
-        }
-    }
-    const std::map<int, coord> before = m.get_start_positions();
-    // Removing the movers first means that in a swap neither arrives on a tile the other still
-    // holds.
-    for (const start_move& s : moves)
-        m.remove_civ_start_position(s.civ);
-    for (const start_move& s : moves)
-        m.set_civ_start_position(s.to, s.civ);
-    note_start_positions(m, before, out);
+    }
+    act.change_starts(moving, moves);
     return out;
 }
 
@@ -231,25 +257,24 @@
     // alone without a refusal.
     if (m.start_position_owner(x, y) != civ)
         return out;
-    const std::map<int, coord> before = m.get_start_positions();
-    m.remove_civ_start_position(civ);
-    note_start_positions(m, before, out);
+    tool_action(m, out).change_starts({civ}, {});
     return out;
 }
 
 map_changes place_river(map& m, int x, int y, std::string* refusal) {
     map_changes out;
+    tool_action act(m, out, refusal);
     const int t = m.get_terrain(x, y);
     if (m.resconf.is_water(t))
-        refuse(refusal, cannot("Rivers", "run", on_terrain(m.resconf, t)));
+        act.refuse(cannot("Rivers", "run", on_terrain(m.resconf, t)));
     else
-        set_river(m, x, y, true, out);
+        act.set_river(x, y, true);
     return out;
 }
 
 map_changes erase_river(map& m, int x, int y) {
     map_changes out;
     // Where there is no river, set_river records nothing and the result is empty.
-    set_river(m, x, y, false, out);
-    return out;
-}
+    tool_action(m, out).set_river(x, y, false);
+    return out;
+}
